The object selection dialog always shows the objects of every requested type in one tree. Someone who wants only the surveys of a project with many lines has to clear the lines' ticks and work past their rows. When more than one type can be chosen, let the user narrow the open dialog to one type, or return to all of them. The result must then hold only ticked objects that are on display. Changing the choice may tick everything again, but the dialog should say so. Each run starts with all requested types, and callers need no changes.

At present exec() clears pWidgetObjects, calls hubFillProjectTree with d->projectId and d->objectTypes, stores the returned map in d->rows and runs QDialog::exec(). The mask therefore comes entirely from the caller, and the form contains nothing but the tree, a spacer and two buttons. Once the dialog is open, the user can change ticks but has no say in which types the tree contains.

This matters as soon as a caller requests several types. The geometry dialog, for example, asks for DBNameSpace::Line | DBNameSpace::Survey. All rows start ticked, so a user who wants only surveys has to clear the lines first. Clearing the group row is probably enough for that, but the line rows still take up space in the tree and have to be collapsed or scrolled past.

The choice belongs in this dialog rather than in its callers. A caller could narrow the mask before exec(), but it would need its own question to the user first. The dialog already has the project, the mask and a function that fills the tree for any mask, so one more control is enough. The setters and selectedObjects() keep their signatures.

I prefer a combo box to a row of check boxes. The need is to look at one type or at everything, and a single combo box expresses that without growing with the number of types. Its first entry carries the caller's complete mask as item data, and each further entry carries one type. Filling the tree then always means passing currentData() to hubFillProjectTree. Because the first entry holds the mask unchanged, the initial filling makes the same request as today, even for a mask such as 255 that also contains bits for types without an entry.

The entries come from hubProjectTreeTypes(), filtered by the mask, so they follow the order of the group rows and leave bodies out. I have no declared function that gives a display text for a type, so a small typeText function supplies translatable texts. When the mask leaves only one type or none, the combo box has at most two entries and offers no real choice. It is hidden in that case.

The main compromise concerns ticks. HubObjectTreeWidget starts every new row checked and declares no way to set a check state later, so a refilled tree cannot recover ticks that the user has cleared. Hiding rows would avoid refilling, but the widget declares no call for that either, and reaching into its inner view would tie the dialog to how the widget is built. I accept the reset and announce it in the tooltip. A user should therefore choose the type first and adjust ticks afterwards.

Suppose a project has lines with ids 11 and 12 and a survey with id 21, and the mask is 12. Today, accepting the untouched dialog makes selectedObjects() return 11, 12 and 21. With the new control left at "All types", currentData() is 12 and the result is the same. If the user picks "Surveys", currentData() is 8, the tree is filled with the survey alone, and accepting returns just 21. Going back to "All types" fills the tree for mask 12 again with all three objects ticked.

A second example is a mask of 4. The combo box then holds "All types" and "Lines", both with the value 4, so its count is 2 and it stays hidden. The user sees the same controls as today. With a mask of 12 and a project that has lines but no surveys, "Surveys" is still offered, and choosing it leaves a project row without objects and an empty selection. Finding out in advance which types have objects would take an extra query or filling per type, which I do not think is worth it.

Refilling while the dialog is open raises a question about the setters. The comment on exec() promises that a later change of project or types shows only at the next call. If a choice in the combo box read projectId directly, a setProjectId() made while the dialog is open would leak into the tree. I therefore copy the project to shownProjectId at the start of exec() and fill from that copy. The types need no such copy, because the item data already hold the mask as it was when exec() began.

Rebuilding the entries also needs care. Clearing the combo box and adding the first item both move the current index, and each move would trigger a filling through the connected signal. A QSignalBlocker covers the rebuild, and exec() then fills the tree exactly once. Since the rebuild always ends on the first entry, a type chosen in an earlier run does not carry over to the next one.

In the layout, the combo box takes row 1 under the tree, and the spacer and both buttons move to row 2. I create it between the tree and the buttons, so the default tab order matches the visual order and the tree stays first. The OK button stays enabled even when the tree is empty, because accepting an empty selection works today and callers may depend on it.

Tests should pin down that an untouched dialog returns the same ids as before, and that selecting one type returns only that type's ids. They should also check that returning to the first entry brings back the full set, and that a second exec() starts from that entry. Two further cases deserve checks: a single-type mask keeps the combo box hidden, and a setProjectId() during a run has no effect on a type chosen afterwards.

@@ -1,20 +1,44 @@
 /*
  * Shows a tree of a project's objects with OK and Cancel and hands back the ids of the ticked
  * ones. The setters only store the project and the type mask; exec() fills the tree from them and
- * keeps the map from tree rows to object ids. selectedObjects() reads the ticks through that map,
- * so its answer belongs to the latest exec().
+ * keeps the map from tree rows to object ids. While the dialog is open, a combo box can narrow the
+ * tree to one type of the mask, which fills it anew with every row ticked. selectedObjects() reads
+ * the ticks through the map, so its answer belongs to the latest filling.
  */
 #include "hubselectobjectsdialog.h"
 
 #include "hubobjecttreewidget.h"
 #include "hubprojecttree.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 
 namespace {
+
+// The text of a type's entry in the combo box.
+QString typeText(DBNameSpace::ObjectType type)
+{
+    switch (type) {
+    case DBNameSpace::Line:
+        return HubSelectObjectsDialog::tr("Lines");
+    case DBNameSpace::Survey:
+        return HubSelectObjectsDialog::tr("Surveys");
+    case DBNameSpace::Sps:
+        return HubSelectObjectsDialog::tr("SPS");
+    case DBNameSpace::Basemap:
+        return HubSelectObjectsDialog::tr("Basemaps");
+    case DBNameSpace::BinningGrid:
+        return HubSelectObjectsDialog::tr("Binning grids");
+    case DBNameSpace::Window:
+        return HubSelectObjectsDialog::tr("Windows");
+    default:
+        return QString();
+    }
+}
 
 // Holds plain pointers and deletes none of them: the widgets are children of the dialog, and the
 // layout owns the spacer.
@@ -22,6 +46,7 @@
 {
     QGridLayout *gridLayout;
     HubObjectTreeWidget *pWidgetObjects;
+    QComboBox *comboBox;
     QSpacerItem *horizontalSpacer;
     QPushButton *pushButton;
     QPushButton *pushButton_2;
@@ -37,16 +62,20 @@
         pWidgetObjects->setObjectName(QStringLiteral("pWidgetObjects"));
         pWidgetObjects->setFocusPolicy(Qt::StrongFocus);
         gridLayout->addWidget(pWidgetObjects, 0, 0, 1, 3);
+        // Created between the tree and the buttons, which puts it there in the tab order too.
+        comboBox = new QComboBox(dialog);
+        comboBox->setObjectName(QStringLiteral("comboBox"));
+        gridLayout->addWidget(comboBox, 1, 0, 1, 3);
         horizontalSpacer = new QSpacerItem(179, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-        gridLayout->addItem(horizontalSpacer, 1, 0);
+        gridLayout->addItem(horizontalSpacer, 2, 0);
         pushButton = new QPushButton(dialog);
         pushButton->setObjectName(QStringLiteral("pushButton"));
-        gridLayout->addWidget(pushButton, 1, 1);
+        gridLayout->addWidget(pushButton, 2, 1);
         pushButton_2 = new QPushButton(dialog);
         pushButton_2->setObjectName(QStringLiteral("pushButton_2"));
-        gridLayout->addWidget(pushButton_2, 1, 2);
+        gridLayout->addWidget(pushButton_2, 2, 2);
 
-        // Sets texts on both buttons, so it must follow their creation.
+        // Sets texts on the combo box and both buttons, so it must follow their creation.
         retranslateUi(dialog);
         QObject::connect(pushButton, &QPushButton::clicked, dialog, &QDialog::accept);
         QObject::connect(pushButton_2, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -57,6 +86,8 @@
     void retranslateUi(QDialog *dialog)
     {
         dialog->setWindowTitle(HubSelectObjectsDialog::tr("Dialog"));
+        comboBox->setToolTip(HubSelectObjectsDialog::tr(
+            "Narrows the tree to one type. A change ticks every shown object again."));
         pushButton->setText(HubSelectObjectsDialog::tr("OK"));
         pushButton_2->setText(HubSelectObjectsDialog::tr("Cancel"));
     }
@@ -69,9 +100,35 @@
     // No project until setProjectId() is called.
     int projectId = -1;
     int objectTypes = 0;
+    // The project of the latest exec(), so that choosing a type ignores a later setProjectId().
+    int shownProjectId = -1;
     // Tree row id to object id, object rows only.
     QMap<int, int> rows;
     Form form;
+
+    // Offers the whole mask first and then each of its types; the item data are type masks.
+    void fillTypes()
+    {
+        // Filling moves the current index, and each move would fill the tree.
+        const QSignalBlocker blocker(form.comboBox);
+        form.comboBox->clear();
+        form.comboBox->addItem(HubSelectObjectsDialog::tr("All types"), objectTypes);
+        const QList<DBNameSpace::ObjectType> types = hubProjectTreeTypes();
+        for (DBNameSpace::ObjectType type : types) {
+            if (objectTypes & type)
+                form.comboBox->addItem(typeText(type), int(type));
+        }
+        // A single type would show the same tree as the whole mask.
+        form.comboBox->setVisible(form.comboBox->count() > 2);
+    }
+
+    void fillTree()
+    {
+        // The ids of an earlier filling name no rows after clear(): start from an empty map.
+        form.pWidgetObjects->clear();
+        rows = hubFillProjectTree(form.pWidgetObjects, shownProjectId,
+                                  form.comboBox->currentData().toInt());
+    }
 };
 
 HubSelectObjectsDialog::HubSelectObjectsDialog(QWidget *parent)
@@ -81,6 +138,9 @@
     // Creates the tree widget that the next line uses.
     d->form.setupUi(this);
     d->form.pWidgetObjects->setExtraVisible(false);
+    connect(d->form.comboBox,
+            static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+            [this] { d->fillTree(); });
 }
 
 // Defined here, where the private struct is complete, because QScopedPointer deletes it.
@@ -100,9 +160,10 @@
 // one.
 int HubSelectObjectsDialog::exec()
 {
-    // The ids of an earlier filling name no rows after clear(): start from an empty map.
-    d->form.pWidgetObjects->clear();
-    d->rows = hubFillProjectTree(d->form.pWidgetObjects, d->projectId, d->objectTypes);
+    d->shownProjectId = d->projectId;
+    // Goes back to the whole mask, so it must come before the tree is filled.
+    d->fillTypes();
+    d->fillTree();
     return QDialog::exec();
 }
 
